The root window is frameless, so the platform draws no border that could be dragged. Once it is restored from maximised, a user can move it but has no edge or corner to pull for another size. Make it resizable with the mouse from its four edges and four corners, with matching cursors. A narrow band along the border may take presses for this. It should also work where no window manager can do the resizing; there it must stop at the 800 × 600 minimum, and Escape reaching the window mid-drag should restore the earlier geometry instead of leaving the page. Maximised and full-screen windows offer no resizing.

The window is created with `Qt::Window | Qt::FramelessWindowHint`. That flag removes the platform's title bar, and it also removes the border that normally carries the resize handles. The application draws its own title bar to replace the first, but the constructor sets up nothing to replace the second. It puts the title bar and the idle overlay in a column, builds the shortcut layer and goes on. A restored window therefore keeps whatever size it was given.

The need is easy to miss because start-up goes through `showMaximizedOnScreen()`, and a maximised window needs no handles. The title bar can also restore the window, however, and from then on the size matters. `setMinimumSize(800, 600)` already states how small the window may become, yet the mouse has no way of getting it there.

The obvious place to handle this would be the window's own mouse handlers, but the title bar and the overlay lie over the window, so a press near the border reaches one of those children first. Giving the column a margin would expose the window's background as a visible frame and shrink the pages. An application-wide filter on mouse events would have to examine every press and move in the program. I prefer eight thin child widgets laid over the border: Qt then does the hit testing, and each one can carry its own cursor.

Each `ResizeGrip` knows the edges it pulls. Edge grips are 5 pixels deep and corner grips are squares of 8 pixels. `gripRect()` ends the edge grips where the corners begin, so no two overlap at any size the window can have. They are created after the title bar and the overlay have joined the column, which places them on top in the stacking order. They set `WA_NoSystemBackground` and paint nothing, so the border should look as it does now.

On a left press a grip first calls `startSystemResize()` on the window handle. Where the window system supports it, this is the better route, because snapping and the platform's own feedback keep working, and on Wayland it is the only sensible one. The call returns false where the platform cannot do it. The window may well run without a capable window manager, so ignoring that result would leave some users with a resize cursor that does nothing.

When the call returns false, the grip follows the pointer itself. It stores the global press position and the window geometry, and each move computes the result from those two instead of from the previous move. This matters for the left and top edges, where the grip travels with the window: local coordinates would shift under the pointer and the window would jitter.

`pulledGeometry()` holds the arithmetic. Take a window at (100, 100) measuring 1200 × 800, and pull the left edge 500 pixels to the right. `QRect::right()` is 1299, so the wanted left is 600 but the limit is 1299 - 800 + 1 = 500. The window ends up 800 wide and its right edge has not moved. Passing an undersized rectangle to `setGeometry()` and leaving Qt to enforce the minimum would hold the width but let the position run on, so the window would slide along the desktop.

The bottom-right corner shows both axes at once. From the same start, a pull of (-100, -300) asks for a right of 1199 and a bottom of 599. The horizontal limit is 899, so 1199 stands; the vertical limit is 699, so the bottom stops there. The result is 1100 × 600 at the same top-left position. Today both example drags leave the window at 1200 × 800, because no widget on the border treats the press as a resize.

The grips have to follow the window's size and disappear while it is maximised or full screen. I would normally add a resize handler to the class, but that means changing its declaration for something local to this implementation. The window already installs an event filter on itself, so `Resize` and `WindowStateChange` can be handled there. Both branches return false, so the window still processes these events as before. The first check in `eventFilter()` has to be split, since it currently rejects everything except key presses.

The grip class lives in an unnamed namespace without `Q_OBJECT`, because a moc class inside a source file would need an extra generated include. The consequence is that `findChildren()` and `qobject_cast` could not tell a grip from any other widget. `resizeGrips()` therefore uses `dynamic_cast` over the window's direct children. That list is short, so the cost on each resize event is negligible.

Escape needs a decision. The present branch pops a page whenever the navigator can pop and consumes the key. During a drag that the grip follows itself, a user pressing Escape expects the drag to be cancelled, not the page to close. The branch now asks the grips first, and `giveUp()` restores the stored geometry. If no drag is being followed, the result is false and the pop happens exactly as before; the key is consumed in both cases. With a sheet open, the sheet probably takes Escape before the window sees it, and I leave that alone.

A stale drag would be dangerous here, because a later Escape would then throw the window back to an old geometry. The release normally ends the drag, but a grip can be hidden with the button still down, for instance when the window is maximised. `hideEvent()` clears the flag for that reason. Other mouse buttons go to the base class, so they travel on to the parent as usual.

There is a small price. In a restored window the outermost pixels of the title bar now resize instead of moving the window or hitting a button's edge. Five pixels out of a 32-pixel bar seem acceptable, and the band is gone while the window is maximised. It still has to be checked whether a press on a grip should wake the idle picture, since that overlay probably watches its own content only; a press anywhere further in is unaffected.

Tests can use a platform where `startSystemResize()` returns false and send mouse events to the children named "resizeGrip". They should pin down that a left-edge drag past the minimum leaves the right edge in place and that a corner changes both dimensions. They should also check that Escape mid-drag restores the geometry without changing the navigator's depth, while Escape after the release still pops. Finally, the grips should be hidden when the window is maximised and back on the border after it is restored.

@@ -1,7 +1,8 @@
 /*
- * Assembles the application's root window and controls how it starts, takes keys and closes. The
- * constructor builds the navigator, title bar, idle overlay and shortcuts, then applies
- * preferences and theme, and last pushes the first page. A close request first ends in
+ * Assembles the application's root window and controls how it starts, takes keys, is resized and
+ * closes. The constructor builds the navigator, title bar, idle overlay, resize grips and
+ * shortcuts, then applies preferences and theme, and last pushes the first page. The window has no
+ * frame from the platform, so grips along its border resize it. A close request first ends in
  * closeEvent(), which refuses it and opens the sheet; a yes goes through destroyWindow(), which
  * sets m_closeAllowed and closes again, this time accepted. m_sheetOpen keeps these paths from
  * opening a second sheet.
@@ -30,12 +31,171 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// How deep an edge grip reaches into the window, and the side of a corner grip's square.
+constexpr int kGripDepth = 5;
+constexpr int kCornerSize = 8;
+
+// Where the grip of `edges` lies in a window of `size`. The edge grips end where the corners
+// begin, so no two grips overlap.
+QRect gripRect(Qt::Edges edges, const QSize &size)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return QRect(left ? 0 : size.width() - kCornerSize, top ? 0 : size.height() - kCornerSize,
+            kCornerSize, kCornerSize);
+    if (vertical)
+        return QRect(kCornerSize, top ? 0 : size.height() - kGripDepth,
+            size.width() - 2 * kCornerSize, kGripDepth);
+    return QRect(left ? 0 : size.width() - kGripDepth, kCornerSize, kGripDepth,
+        size.height() - 2 * kCornerSize);
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The geometry `start` after its `edges` have been pulled by `delta`. An edge stops where the
+// window would fall below `least`, so the opposite edge stays where it is.
+QRect pulledGeometry(
+    const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &least)
+{
+    QRect pulled = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        pulled.setLeft(std::min(start.left() + delta.x(), start.right() - least.width() + 1));
+    if (edges.testFlag(Qt::RightEdge))
+        pulled.setRight(std::max(start.right() + delta.x(), start.left() + least.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        pulled.setTop(std::min(start.top() + delta.y(), start.bottom() - least.height() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        pulled.setBottom(std::max(start.bottom() + delta.y(), start.top() + least.height() - 1));
+    return pulled;
+}
+
+// One edge or corner the window is resized by: an unpainted child above the content. The window
+// system does the resizing where it can; elsewhere the grip follows the pointer itself.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(Qt::Edges edges, QWidget *target)
+        : QWidget(target)
+        , m_edges(edges)
+    {
+        setObjectName(QStringLiteral("resizeGrip"));
+        // Whatever lies beneath shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(gripCursor(edges));
+    }
+
+    // Takes the grip's place on the window's border; a window that fills the screen has no grips.
+    void follow()
+    {
+        const QWidget *target = window();
+        setGeometry(gripRect(m_edges, target->size()));
+        setVisible(!target->isMaximized() && !target->isFullScreen());
+    }
+
+    // Puts back the geometry from before the drag; false when this grip follows no drag.
+    bool giveUp()
+    {
+        if (!m_pulling)
+            return false;
+        m_pulling = false;
+        window()->setGeometry(m_start);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow *handle = window()->windowHandle();
+        m_pulling = !handle || !handle->startSystemResize(m_edges);
+        // Global, as the grip itself moves along with the left and the top edge.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_start = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pulling) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_pressedAt;
+        window()->setGeometry(pulledGeometry(m_start, m_edges, delta, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pulling = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden grip gets no release, and a later Escape must not bring back an old geometry.
+        m_pulling = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_start;
+    bool m_pulling = false;
+};
+
+void addResizeGrips(QWidget *target)
+{
+    const Qt::Edges places[] = { Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
+        Qt::BottomEdge | Qt::RightEdge };
+    for (const Qt::Edges edges : places)
+        (new ResizeGrip(edges, target))->follow();
+}
+
+QList<ResizeGrip *> resizeGrips(const QWidget *target)
+{
+    QList<ResizeGrip *> grips;
+    for (QObject *child : target->children()) {
+        // The class has no Q_OBJECT, so qobject_cast could not tell it from any other widget.
+        if (auto *grip = dynamic_cast<ResizeGrip *>(child))
+            grips.append(grip);
+    }
+    return grips;
+}
+
+} // namespace
 
 Torvane::Torvane(Options options)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -46,7 +206,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(AppInfo::title());
     setWindowIcon(AppLogo::icon());
-    // Must come before placeOnScreen(), which reads the minimum size.
+    // Must come before placeOnScreen(), which reads the minimum size. The resize grips stop at it
+    // as well.
     setMinimumSize(800, 600);
     placeOnScreen();
 
@@ -69,13 +230,15 @@
     column->addWidget(m_titleBar);
     // The stretch gives the overlay all the height the title bar leaves.
     column->addWidget(m_idle, 1);
+    // Created after the title bar and the overlay, so the grips lie above both.
+    addResizeGrips(this);
 
     m_shortcuts = new ShortcutKeyService(this, m_navigator, this);
     new FormInputFilter(this);
     // Uses both m_idle and m_shortcuts, so it can run only after the two have been created.
     applySystemPreferences(SystemPreferences::load());
     // Installed after the shortcut layer, so Escape and Alt+F4 reach this window's own bindings
-    // first.
+    // first. The same filter keeps the resize grips on the window's border.
     installEventFilter(this);
 
     // The theme may be null; isDark() then answers false and the light look stays.
@@ -226,9 +389,18 @@
 
 bool Torvane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys delivered to the window itself arrive here, including those its child widgets left
-    // unhandled and passed up.
-    if (watched != this || event->type() != QEvent::KeyPress)
+    if (watched != this)
+        return false;
+    // The window's size places the grips, and its state shows or hides them.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+        const QList<ResizeGrip *> grips = resizeGrips(this);
+        for (ResizeGrip *grip : grips)
+            grip->follow();
+        return false;
+    }
+    // Only keys delivered to the window itself get past here, including those its child widgets
+    // left unhandled and passed up.
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is dropped, so a key reported with it still matches the exact comparisons
@@ -244,7 +416,11 @@
         return true;
     }
     if (key->key() == Qt::Key_Escape && held == Qt::NoModifier) {
-        if (m_navigator->canPop())
+        // A drag that a grip follows is given up first; only without one does Escape go back.
+        const QList<ResizeGrip *> grips = resizeGrips(this);
+        const bool gaveUp = std::any_of(
+            grips.begin(), grips.end(), [](ResizeGrip *grip) { return grip->giveUp(); });
+        if (!gaveUp && m_navigator->canPop())
             m_navigator->pop();
         // Escape is consumed even when there is no page to pop.
         return true;
